The prompt tests leave two gaps around configured addresses. The link cases only count how many addresses were opened, so a hook that opens the wrong page still passes. Rating and sharing are not tested with a web store host configured in `links/storeHost`. The tests should confirm that configured addresses are the ones that reach the platform, since builds for other stores depend on it.

The loop over the link cases overrides a setting, calls a hook and compares `Opened()` with `before + (c.opens ? 1 : 0)`. That only shows whether one more address was recorded, not which one. If `before` is 3 and the case should open, the check is satisfied by 4, even if `hooks.termsOfService()` opened the privacy page or a hard-coded address. The configured value in `c.address` is never compared with the result.

The second gap concerns the store. `TOBUConfigs::StorePageAddress()` is documented to use the store host from a setting, or the store app's own address when no host is set. The loop reaches `hooks.rateOurGame()` through its last branch, but a count says nothing about the page. The popups deserve a test of their own with a web host, because a build for another store relies on that setting and both the rate button and the share text should follow it.

For the loop, I compare `Engine::Application::openedUrls().back()` with `c.address`, but only when the case is expected to open and the count has really grown. Without the second condition, a hook that fails to open anything could make `back()` run on an empty list, or compare against an address from an earlier case. The existing count check stays as it is and still reports that failure. I prefer this to turning the count into an `ASSERT_EQ`, which would leave the test at the first failure and skip the remaining cases. With the same `before` of 3, a hook that opens the wrong page still gives a count of 4, but the new comparison fails and prints both addresses. The comparison also holds for any later case that sets a privacy or terms address; a web store host that opens would need different handling, because the opened page is longer than the host.

For the store, I override `links/storeHost` with `https://lumora.example` and take the page from `StorePageAddress()`. The test requires that the page starts with that host and contains `kIdentifier`. The store app's own `market://` address would fail the first check. I leave the path between host and identifier open, because the declared behaviour calls it only the details path, and copying its spelling here would tie the test to a detail it does not need. The rest is exact: tapping `RateButton` must open one more address, equal to that page, and tapping `ShareButton` must leave `ShareApp::kShareTextStart` followed by the same page on the clipboard.

Timing matters between the two popups. `RatePopup::kCloseDelay` is 2 seconds, and the fixture's `Open` should require exactly one popup on the stack, so I run 2.4 seconds after rating before opening the share popup. The override needs no cleanup inside the new test, since the fixture should clear overrides in its teardown. Nothing outside the tests has to change.

@@ -117,6 +117,28 @@
     EXPECT_TRUE(scene->OpenPopups().empty()) << "the popup closes 2 seconds after sharing";
 }
 
+TEST_F(PromptsTest, RatingAndSharingFollowTheStoreHostOfTheSettings) {
+    const std::string storeHost = "https://lumora.example";
+    Core::Settings::Override("links/storeHost", storeHost);
+    // The path between the host and the identifier is left open; the page only has to be on that
+    // host and name this application.
+    const std::string page = TOBUConfigs::StorePageAddress();
+    EXPECT_TRUE(page.starts_with(storeHost)) << page;
+    EXPECT_NE(page.find(kIdentifier), std::string::npos) << page;
+
+    Open(TOBUConfigs::kRatePopup);
+    const std::size_t before = Opened();
+    Tap("RateButton");
+    ASSERT_EQ(Opened(), before + 1);
+    EXPECT_EQ(Engine::Application::openedUrls().back(), page);
+    // The rate popup has to be gone before the next one opens, since Open expects exactly one.
+    host->RunFor(2.4);
+
+    Open(TOBUConfigs::kSharePopup);
+    Tap("ShareButton");
+    EXPECT_EQ(Engine::Application::clipboardText(), std::string(ShareApp::kShareTextStart) + page);
+}
+
 TEST_F(PromptsTest, OnlyWebAndStoreAddressesOpenWhateverTheSettingsSay) {
     // Each case overrides the setting `key` with `address`, then calls the matching hook; `opens`
     // says whether one more address must have been opened.
@@ -152,6 +174,11 @@
         else
             hooks.rateOurGame();
         EXPECT_EQ(Opened(), before + (c.opens ? 1 : 0));
+        // The count alone would also accept a hook that opens some other page. When nothing was
+        // opened the check above has failed already, and the last address is not this case's.
+        if (c.opens && Opened() > before) {
+            EXPECT_EQ(Engine::Application::openedUrls().back(), c.address);
+        }
         // The cases share one fixture, so an override left in place would carry over into the next
         // case.
         Core::Settings::ClearOverrides();
